In the PHYLIP reader, `take_row` separates the name from the sequence of a first-block row by hand, with a position counter, a local lambda and three loops, and it fills the row text in both branches. This hides the little that differs between first-block rows and later ones. Make the method easier to follow, with accepted files, results and messages staying exactly as they are.

`take_row` handles two kinds of row. A first-block row starts with a name, which goes to `add_alignment_entry`, and the rest is sequence. A later row is sequence only, and `row_index_` returns to 0 when it has reached `count_`. That is the whole difference, but the present code buries it. The first branch moves `pos` through three `while` loops with an `is_blank` lambda and a separate `start`, and then both branches end with their own `text_.assign`.

I want the splitting to be a small free function next to `scan_int`, which already does the same sort of low-level scanning outside the class. `take_name` returns the name and shortens the view it is given to the sequence part. Once it has run, `piece` means the same thing in both cases, so one `text_.assign(piece)` after the branch is enough, and the other case shrinks to an `else if` that resets `row_index_`. Reusing `split_words`, as a reader of words might suggest, does not fit: it splits on white space in general and gives back words, whereas here I need the whole remainder of the row, and only spaces and tabs count as blanks. `scan_int` skips with `is_space`, so its skipping loop is not the same rule either.

The searches of `std::string_view` express the loops directly, but they return `npos` when nothing is found, and that must not reach `remove_prefix`. The existing `drop_prefix` helper drops all characters when the count is larger than the text, so an `npos` leaves an empty view, just as the old loops stop at `piece.size()`. For the name itself, `substr(0, npos)` gives the whole remaining row, which is also what the second loop yields. The newline has to stay in the set that ends a name, but not in the set of skipped blanks.

Take the row "  seqA\tACG-T ACGTA\n". At present `start` is 2, the name is "seqA", and `pos` ends at 7, so `text_` receives "ACG-T ACGTA\n", which `keep_letters_and` reduces to "ACG-TACGTA". With `take_name` the name is again "seqA" and `piece` is left as "ACG-T ACGTA\n", so the filtered text is the same. For a row "seqA" with no newline, both forms give the name "seqA" and an empty sequence.

The name is a view into the same characters as `piece`, so shortening `piece` does not invalidate it before `add_alignment_entry` uses it. A refused name still returns before `text_` is touched. Tests should pin down leading blanks, a tab between name and sequence, a row holding only a name with and without its newline, and a second block whose first row lands on the first entry again. Each should give the same result before and after the change.

@@ -32,6 +32,18 @@
     value = negative ? -v : v;
     pos = p;
     return true;
+}
+
+// Splits a row of the first block: gives the name, its first word, and
+// leaves in row the sequence after the blanks that follow the name. Tabs
+// count as blanks.
+std::string_view take_name(std::string_view& row) {
+    constexpr std::string_view kBlanks = " \t";
+    row = drop_prefix(row, row.find_first_not_of(kBlanks));
+    const std::string_view name = row.substr(0, row.find_first_of(" \t\n"));
+    row.remove_prefix(name.size());
+    row = drop_prefix(row, row.find_first_not_of(kBlanks));
+    return name;
 }
 
 // The reading of one interleaved alignment, line by line.
@@ -103,21 +115,11 @@
 
     bool take_row(std::string_view piece) {
         if (first_block_open_) {
-            // Tabs count as blanks; the name is the first word, the rest
-            // of the row after the blanks that follow it is sequence.
-            std::size_t pos = 0;
-            auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-            while (pos < piece.size() && is_blank(piece[pos])) ++pos;
-            std::size_t start = pos;
-            while (pos < piece.size() && !is_blank(piece[pos]) && piece[pos] != '\n') ++pos;
-            std::string_view name = piece.substr(start, pos - start);
-            while (pos < piece.size() && is_blank(piece[pos])) ++pos;
-            if (!add_alignment_entry(entries_, name, kNameWidth)) return false;
-            text_.assign(piece.substr(pos));
-        } else {
-            if (row_index_ == count_) row_index_ = 0;
-            text_.assign(piece);
+            if (!add_alignment_entry(entries_, take_name(piece), kNameWidth)) return false;
+        } else if (row_index_ == count_) {
+            row_index_ = 0;
         }
+        text_.assign(piece);
         keep_letters_and(text_, "-*");
         if (row_index_ != 0 && text_.size() != width_) {
             err("Line length is not identical.\n");
